When a fixture's layout differs from the browser's, the failure names the node only by its pre-order number and prints two whole frames. To find the node, someone has to count through the fixture's tree by hand, then compare four pairs of numbers to see what is off. The scroll content size checks give just the number too. Failure messages should also say where the node sits in the tree, as child positions from the root. For frames they should say which of x, y, width and height are off and by how much. What counts as a match must not change.

The loop over the frames computes one boolean, `same`, from four comparisons against `kTolerance`. When it is false, the loop pushes a text with the pre-order index and both frames. The comparisons know exactly which of x, y, width and height failed, but that knowledge collapses into the boolean and never reaches the message. The reader then has to redo the subtraction for each pair.

The index is the other half of the problem. A pre-order number is convenient for pairing a node with its entry in `frames`, but a fixture is a nested tree, so node 3 can be almost anywhere in it. The scroll check has the same weakness: both `EXPECT_NEAR` calls append only "node " and the key from the golden file. A path of child positions can be followed straight down the nesting, so I want it in both kinds of message. I keep the number as well, because it is still what leads to the right entry in the golden data.

Suppose the root has two children, the first is a leaf, and the second has a child that the engine puts at {10, 44, 100, 20} while the browser has {10, 40, 100, 20}. Today the text is "node 3 (pre-order): engine {10, 44, 100, 20}, browser {10, 40, 100, 20}". With the new helpers it becomes "node 3 (pre-order, root/1/0): y off by +4; engine {10, 44, 100, 20}, browser {10, 40, 100, 20}". The sign is the engine's value minus the browser's, so +4 means that the engine places the node too low. If the width were also 98 instead of 100, the middle part would read "y off by +4, width off by -2".

For the path I considered having the traversal that fills `nodes` carry a string along. That would build a path for every node of every fixture, although only failures need one, and it would turn a plain vector of pointers into a vector of pairs. `Node` already offers `parent()`, `childAt()` and `childCount()`, so `pathOf` can walk upwards from the node when a message is needed. The linear search for the position among the siblings costs nothing that matters here. I bound it by `childCount()`, because `childAt()` returns null past the end and an inconsistent tree should not hang a test that is trying to report a fault.

For the frames, I move the comparison into `deviations`, which returns an empty string when the frames match. A single function then decides both whether there is a difference and what it says, so the verdict and the text cannot drift apart. Keeping `same` and computing the details separately would repeat all four comparisons. The helper calls `std::abs` on doubles, so I include `<cmath>` for it directly.

The verdict has to stay exact. Each part still passes when its absolute difference is less than or equal to `kTolerance`, so a difference equal to the tolerance is a match, as before. A NaN makes that comparison false, which makes `same` false today. In `deviations` it fails the early return and is therefore reported, so a NaN frame cannot slip through as a match.

In the scroll loop I parse the key once into an index and use it both for the lookup and for the label. The lookup stays `nodes.at`, so an out-of-range key still throws, and the bound of 1.0 on the content size is untouched. Those messages need no list of parts, since `EXPECT_NEAR` prints the expression and the values by itself, including whether it was the width or the height.

The collected differences probably also supply the text shown when a known difference is skipped, so that text would gain the path too, which is welcome there. I still have to check that no script parses the old wording. I add no separate test for the helpers: they only shape messages, and the fixtures already exercise `deviations` on each node. A deliberately altered golden value is the quick way to look at the new text by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,38 @@
   return s.str();
 }
 
+// Where a node sits in its tree, by child positions from the root: "root/1/0" is the first child of the
+// root's second child.
+std::string pathOf(const Node& n) {
+  const Node* parent = n.parent();
+  if (!parent) return "root";
+  size_t index = 0;
+  while (index < parent->childCount() && parent->childAt(index) != &n) ++index;
+  return pathOf(*parent) + "/" + std::to_string(index);
+}
+
+// How a failure names a node: its index in the golden file and its place in the fixture's tree.
+std::string nodeLabel(size_t index, const Node& n) {
+  return "node " + std::to_string(index) + " (pre-order, " + pathOf(n) + ")";
+}
+
+// The parts of a frame that differ by more than the tolerance, each with engine minus browser:
+// "y off by +4, width off by -2". Empty when the frames match.
+std::string deviations(const Frame& actual, const Frame& expected) {
+  std::ostringstream s;
+  const char* separator = "";
+  auto compare = [&](const char* part, double engine, double browser) {
+    if (std::abs(engine - browser) <= kTolerance) return;
+    s << separator << part << " off by " << std::showpos << engine - browser;
+    separator = ", ";
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return s.str();
+}
+
 class GoldenLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenLayout, FramesMatchTheBrowser) {
@@ -60,11 +93,9 @@
     const auto& g = frames[i].as_array();
     Frame expected{g[0].to_number<double>(), g[1].to_number<double>(), g[2].to_number<double>(), g[3].to_number<double>()};
     const Frame& actual = nodes[i]->frame();
-    bool same = std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
-                std::abs(actual.width - expected.width) <= kTolerance &&
-                std::abs(actual.height - expected.height) <= kTolerance;
-    if (!same) {
-      differences.push_back("node " + std::to_string(i) + " (pre-order): engine " + describe(actual) + ", browser " +
+    const std::string off = deviations(actual, expected);
+    if (!off.empty()) {
+      differences.push_back(nodeLabel(i, *nodes[i]) + ": " + off + "; engine " + describe(actual) + ", browser " +
                             describe(expected));
     }
   }
@@ -77,9 +108,10 @@
   for (const std::string& d : differences) ADD_FAILURE() << d;
   // A scroll container's content size against the browser's scroll size (whole points there).
   for (const auto& [index, size] : golden.at("scroll").as_object()) {
-    const Node& n = *nodes.at(std::stoul(std::string(index)));
-    EXPECT_NEAR(n.contentSize().width, size.as_array()[0].to_number<double>(), 1.0) << "node " << index;
-    EXPECT_NEAR(n.contentSize().height, size.as_array()[1].to_number<double>(), 1.0) << "node " << index;
+    const size_t i = std::stoul(std::string(index));
+    const Node& n = *nodes.at(i);
+    EXPECT_NEAR(n.contentSize().width, size.as_array()[0].to_number<double>(), 1.0) << nodeLabel(i, n);
+    EXPECT_NEAR(n.contentSize().height, size.as_array()[1].to_number<double>(), 1.0) << nodeLabel(i, n);
   }
   // Laid out again from the same tree, nothing is laid out: everything comes from the caches.
   layoutStatsForTesting() = {};
